The tests of the "Datei" menu never cancel the open dialog. Under the real Qt dialogs they cancel nothing, and they check only the stored path after opening a file, not that the scene comes back. A program that saved or loaded after Cancel could pass there unnoticed.

Cover cancelling save and open, with the scripted host and with the real dialogs. Also cover a full save, preset and reopen through the real dialogs. A dialog left open must still fail the test rather than hang it, with its two seconds counted for that dialog alone. All existing checks stay.

The scene round trip with the scripted host saves to a file, loads the preset, loads the file and compares Gerade[2].Richtungsvektor.y. Both file commands have a name queued in host.Dateinamen beforehand, so both dialogs always succeed. Nothing in that sequence shows what the commands do when the user backs out.

The test with the real Qt dialogs has a second gap. After the open dialog it checks ObjektdatenPfad and that no window was left over. The scene is not changed before it is saved, so the test has no distinctive value to look for after loading. If the load stored the path but read nothing, these lines would still pass. That matters because this is the place where a typed name, an appended extension and the reading of the file meet.

Cancelling is the natural partner of both gaps. The host interface says that a file dialog returns the chosen path, or nothing when the user cancelled. What the menu commands make of that empty answer is what I want to pin down: a cancelled save creates no file, and a cancelled open leaves the current numbers alone. Both follow from that contract, so I expect them to hold in the program as it stands.

The scripted host makes the first half cheap, because an empty Dateinamen queue means cancelled. Before the test queues pfad I trigger the save command once. The host records one dialog with speichern set, and no file may exist at pfad. The file was removed at the start of the test, so its absence is meaningful. After the preset is back I trigger the open command with the queue empty again, expect a third recorded dialog that is not a save dialog, and expect the value still to be y0.

A concrete example is the cell value "-2,75". Under the present scripted lines y goes from -2.75 to the file, then to y0 by the preset, then back to -2.75. Under the new lines there is an extra stop at y0 after a cancelled open. If the command loaded something despite the cancel, such as the file saved just before, y would read -2.75 at that stop and the test would fail.

For the real dialogs the obstacle is how the test is built. The host swap, the watch timer, the list of questions and the eingeben lambda are all locals of one test body. A second test would have to copy some thirty lines of careful event-loop code, and eingeben knows only how to accept. Copying it and adding a cancelling twin would leave two versions of the fragile part to keep in step.

So I move that machinery into a small class in the anonymous namespace, DialogBedienung. It owns the QtOberflaeche and the HostEinsetzen, so the menus go through the real dialogs for as long as the object lives, just as they now do for the rest of the test body. These two members are declared in the same order as the present locals, so the host is put back before the QtOberflaeche it points to is destroyed. I considered a derived fixture instead, but that would move the existing test to another suite name and disturb anyone who selects tests by name. An object created inside the test avoids this.

Typing the name is common to accepting and cancelling, so it becomes one private step that returns the button box. Annehmen then clicks Save or Open as the lambda does now, and Abbrechen clicks Cancel. Cancelling after a name has been typed is stricter than cancelling an empty dialog, because the path the user rejected is right there for a faulty host to return.

The watch needs a closer look once one test opens more dialogs. At present wache.start(2000) runs once and the timer ticks every two seconds from then on, whatever is open at that moment. With four dialogs in one test, a tick counted from the start could close a dialog that had only just appeared, and the test would fail without a fault in the program. Ausfuehren therefore starts the watch just before trigger() and stops it when trigger() returns. Each command gets its own two seconds, and a dialog that really hangs is still closed and recorded in liegengeblieben.

The queued answer to a question also needs care. It is a zero timer set before the accept button is clicked, because the message box runs its own loop inside that click. When no question appears, the timer is still pending after the dialog has closed. In a class its lambda captures this, so I let Ausfuehren process events once at the end. The unused answer then finds no message box and does nothing while the object is still alive.

There is one more weak spot in the answering code. With QMessageBox::NoButton, box->button(antwort) gives a null pointer, and calling click() on it would crash the test run if an unexpected question came up while opening a file. In the new version the question is recorded first, then the matching button is clicked, or the box is rejected if it has none. An unexpected question then shows up in fragen as a failed check instead of a crash. The replace test now also expects fragen still to hold two entries after the open dialog.

The replace test keeps its meaning. The three-byte file "alt" is still in place when No is answered, offenUndAlt still records that the dialog stayed open over an unchanged file, and Yes still leads to 3408 bytes at szene.OVD. The question must still name szene.OVD, and the bare name must still not exist. Only the way the dialogs are worked has changed.

The new test runs the whole cycle in an empty temporary folder. It writes "-2,75" into the grid, recalculates, and cancels a save after typing the name, so szene.OVD must not exist. It then saves for real and expects 3408 bytes, the size already expected for a written scene. The preset brings back y0, a cancelled open leaves y0, and an accepted open gives -2.75 with the cell reading "-2,750". No file is replaced along the way, so fragen must be empty.

I leave out a check that ObjektdatenPfad is unchanged after a cancel. It is probably so, but nothing in these lines settles it, and the value of the line and the existence of the file already show what the user cares about. I also use plain comparisons with y0 and -2.75L, as the scripted round trip does, because the value is read from the same text and goes through the same file format in both tests.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Fenstertest.h"
 #include "gui/Beschleuniger.h"
@@ -50,6 +52,74 @@
     // Dereferenced without a check, so every test relies on the main window having built its file
     // menu.
     DateiMenue& M() const { return *fenster->Dateimenue(); }
+};
+
+// Works the real Qt file dialogs as a user does. While it lives, the menus go through
+// QtOberflaeche instead of the scripted host.
+class DialogBedienung {
+public:
+    QStringList fragen;           // the text of each question that came up
+    QStringList liegengeblieben;  // the class of each window the watch had to close
+
+    DialogBedienung() {
+        QObject::connect(&wache_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                liegengeblieben << w->metaObject()->className(), w->close();
+        });
+    }
+
+    // trigger() blocks in the modal file dialog, so handgriffe runs from a zero timer inside it.
+    // A window still open after two seconds is closed and recorded instead of waiting for ever.
+    void Ausfuehren(QAction* befehl, std::function<void()> handgriffe) {
+        QTimer::singleShot(0, std::move(handgriffe));
+        wache_.start(2000);
+        befehl->trigger();
+        wache_.stop();
+        // An answer that no question needed is still queued; it runs out while this object lives.
+        QApplication::processEvents();
+    }
+    // Types the name and clicks the accept button; a question that follows gets antwort.
+    void Annehmen(const QString& name, QMessageBox::StandardButton antwort = QMessageBox::NoButton) {
+        QDialogButtonBox* knoepfe = Eintippen(name);
+        if (!knoepfe) return;
+        // The question appears only when the accept button is clicked, so a zero timer queued
+        // before the click answers it once the box's own loop runs.
+        QTimer::singleShot(0, [this, antwort] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            fragen << box->text();
+            if (auto* knopf = box->button(antwort)) knopf->click();
+            else box->reject();
+        });
+        // The save dialog has a Save button and the open dialog an Open button; whichever exists
+        // is clicked.
+        QPushButton* speichern = knoepfe->button(QDialogButtonBox::Save);
+        QTest::mouseClick(speichern ? speichern : knoepfe->button(QDialogButtonBox::Open), Qt::LeftButton);
+    }
+    // Types the name and then cancels the dialog all the same.
+    void Abbrechen(const QString& name) {
+        if (QDialogButtonBox* knoepfe = Eintippen(name))
+            QTest::mouseClick(knoepfe->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+
+private:
+    // Types the name into the open file dialog; its buttons (nullptr: no dialog is open).
+    QDialogButtonBox* Eintippen(const QString& name) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return nullptr;
+        auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QApplication::setActiveWindow(dialog);
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, name);
+        // A completer popup opened by the typing is closed so that a click reaches the buttons.
+        if (QWidget* vorschlaege = QApplication::activePopupWidget()) vorschlaege->close();
+        return dialog->findChild<QDialogButtonBox*>();
+    }
+
+    QtOberflaeche qt_;
+    HostEinsetzen ein_{qt_};
+    QTimer wache_;
 };
 
 TEST_F(DateiMenueAnsicht, MenuesInIhrerOrdnung) {
@@ -135,12 +205,22 @@
     M().Knopf(F.BitBtn_RebackObj)->click();
     EXPECT_EQ(Gerade[2].Richtungsvektor.y, -2.75L);
 
+    // With no name queued the host cancels the dialog, and no file is written.
+    M().Aktion("aktuelle Objektdaten in Datei speichern")->trigger();
+    ASSERT_EQ(host.Dateidialoge.size(), 1u);
+    EXPECT_TRUE(host.Dateidialoge[0].speichern);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pfad)));
     // host.Dateinamen stands in for the name the user picks in the file dialog.
     host.Dateinamen = {pfad};
     M().Aktion("aktuelle Objektdaten in Datei speichern")->trigger();
     // The written scene has this size, the same as the one the Qt dialog test expects.
     EXPECT_EQ(QFileInfo(QString::fromStdString(pfad)).size(), 3408);
     M().Aktion(F.ObjektDatensatz1Vorgabeladen1)->trigger();
+    EXPECT_EQ(Gerade[2].Richtungsvektor.y, y0);
+    // The open dialog cancelled leaves the preset in place.
+    M().Aktion("Objektdaten aus Datei laden")->trigger();
+    ASSERT_EQ(host.Dateidialoge.size(), 3u);
+    EXPECT_FALSE(host.Dateidialoge[2].speichern);
     EXPECT_EQ(Gerade[2].Richtungsvektor.y, y0);
     host.Dateinamen = {pfad};
     M().Aktion("Objektdaten aus Datei laden")->trigger();
@@ -182,9 +262,7 @@
 // the .OVD file it will be written to; No keeps the dialog and the old file,
 // Yes writes it. The open dialog adds the extension as well.
 TEST_F(DateiMenueAnsicht, QtDialogFragtVorDemErsetzenDerDateiMitEndung) {
-    QtOberflaeche qt;
-    // From here to the end of the test, the menus go through the real Qt dialogs.
-    HostEinsetzen ein(qt);
+    DialogBedienung dialoge;
     QTemporaryDir ordner;
     const QString ziel = ordner.filePath("szene.OVD"), name = ordner.filePath("szene");
     QFile alt(ziel);
@@ -192,60 +270,58 @@
     // shows it was not overwritten.
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly) && alt.write("alt") == 3);
     alt.close();
-    QStringList fragen, liegengeblieben;
-    QTimer wache;   // a window left open fails the test instead of waiting for ever
-    // Every two seconds any modal window still open is closed and its class recorded; the list
-    // must be empty at the end.
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) liegengeblieben << w->metaObject()->className(), w->close();
+    bool offenUndAlt = false;
+    // After No the dialog is still open and the old file still three bytes; Yes then writes it.
+    dialoge.Ausfuehren(M().Aktion("aktuelle Objektdaten in Datei speichern"), [&] {
+        dialoge.Annehmen(name, QMessageBox::No);
+        offenUndAlt = QApplication::activeModalWidget() && QFileInfo(ziel).size() == 3;
+        dialoge.Annehmen(name, QMessageBox::Yes);
     });
-    wache.start(2000);
-    // In the file dialog: the name typed into its focused field, the accept
-    // button clicked, a question that follows answered.
-    auto eingeben = [&](QMessageBox::StandardButton antwort) {
-        // The question appears only when the accept button is clicked, so a zero timer queued
-        // before the click answers it once the box's own loop runs.
-        QTimer::singleShot(0, [&fragen, antwort] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                fragen << box->text(), box->button(antwort)->click();
-        });
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QApplication::setActiveWindow(dialog);
-        feld->setFocus();
-        feld->selectAll();
-        QTest::keyClicks(feld, name);
-        // A completer popup opened by the typing is closed so that the click reaches the button.
-        if (QWidget* vorschlaege = QApplication::activePopupWidget()) vorschlaege->close();
-        auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
-        QPushButton* speichern = knoepfe->button(QDialogButtonBox::Save);
-        // The save dialog has a Save button and the open dialog an Open button; whichever exists
-        // is clicked.
-        QTest::mouseClick(speichern ? speichern : knoepfe->button(QDialogButtonBox::Open), Qt::LeftButton);
-    };
-    bool offenUndAlt = false;
-    // trigger() blocks in the modal file dialog, so the typing runs from a zero timer inside it.
-    // After No the dialog is still open and the old file still three bytes; Yes then writes it.
-    QTimer::singleShot(0, [&] {
-        eingeben(QMessageBox::No);
-        offenUndAlt = QApplication::activeModalWidget() && QFileInfo(ziel).size() == 3;
-        eingeben(QMessageBox::Yes);
-    });
-    M().Aktion("aktuelle Objektdaten in Datei speichern")->trigger();
     EXPECT_TRUE(offenUndAlt);
-    ASSERT_EQ(fragen.size(), 2);
-    EXPECT_TRUE(fragen[0].contains(QStringLiteral("szene.OVD"))) << fragen[0].toStdString();
+    ASSERT_EQ(dialoge.fragen.size(), 2);
+    EXPECT_TRUE(dialoge.fragen[0].contains(QStringLiteral("szene.OVD"))) << dialoge.fragen[0].toStdString();
     EXPECT_EQ(QFileInfo(ziel).size(), 3408);
     // The file is written only under the name with .OVD; no file appears under the bare name.
     EXPECT_FALSE(QFileInfo::exists(name));
 
-    // Opening a file asks no question, so the queued timer finds no box to answer.
-    QTimer::singleShot(0, [&] { eingeben(QMessageBox::NoButton); });
-    M().Aktion("Objektdaten aus Datei laden")->trigger();
+    // Opening a file asks no question: the two from saving stay the only ones.
+    dialoge.Ausfuehren(M().Aktion("Objektdaten aus Datei laden"), [&] { dialoge.Annehmen(name); });
+    EXPECT_EQ(dialoge.fragen.size(), 2);
     // Although only "szene" was typed, the stored path carries the .OVD extension.
     EXPECT_EQ(ObjektdatenPfad, ziel.toStdString());
-    EXPECT_TRUE(liegengeblieben.isEmpty()) << liegengeblieben.join(' ').toStdString();
+    EXPECT_TRUE(dialoge.liegengeblieben.isEmpty()) << dialoge.liegengeblieben.join(' ').toStdString();
+}
+
+// The scene out and back through the real Qt dialogs; each dialog is first
+// cancelled with the name already typed, which neither writes nor loads.
+TEST_F(DateiMenueAnsicht, QtDialogAbgebrochenUndSzeneZurueckgeholt) {
+    DialogBedienung dialoge;
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath("szene.OVD"), name = ordner.filePath("szene");
+    QAction* speichern = M().Aktion("aktuelle Objektdaten in Datei speichern");
+    QAction* laden = M().Aktion("Objektdaten aus Datei laden");
+    TStringGrid& G = Form_Geraden_t.StringGrid2;
+    const Extended y0 = Gerade[2].Richtungsvektor.y;
+    G.Cells(1, 2) = "-2,75";
+    SzeneNeuBerechnen();
+
+    dialoge.Ausfuehren(speichern, [&] { dialoge.Abbrechen(name); });
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+    EXPECT_EQ(Gerade[2].Richtungsvektor.y, -2.75L);
+    dialoge.Ausfuehren(speichern, [&] { dialoge.Annehmen(name); });
+    EXPECT_EQ(QFileInfo(ziel).size(), 3408);
+
+    // The preset makes the scene differ from the file, so a load shows in the value.
+    M().Aktion(F.ObjektDatensatz1Vorgabeladen1)->trigger();
+    EXPECT_EQ(Gerade[2].Richtungsvektor.y, y0);
+    dialoge.Ausfuehren(laden, [&] { dialoge.Abbrechen(name); });
+    EXPECT_EQ(Gerade[2].Richtungsvektor.y, y0);
+    dialoge.Ausfuehren(laden, [&] { dialoge.Annehmen(name); });
+    EXPECT_EQ(Gerade[2].Richtungsvektor.y, -2.75L);
+    EXPECT_EQ(G.Cells(1, 2), "-2,750");
+    // No file was replaced, so nothing was asked.
+    EXPECT_TRUE(dialoge.fragen.isEmpty()) << dialoge.fragen.join(' ').toStdString();
+    EXPECT_TRUE(dialoge.liegengeblieben.isEmpty()) << dialoge.liegengeblieben.join(' ').toStdString();
 }
 
 }  // namespace
